Some failures on the benchmark's PostgreSQL server go unnoticed or do lasting harm. If the lookup for a database that should be kept fails, the database counts as missing and is dropped. A bulk load whose commit is refused still returns a time, so a figure can stand for rows that were not stored. After a failed select, the same ServerLimit cannot run another statement. These failures should raise an error with the server's message, leave a kept database alone, and leave the ServerLimit usable. Connections that the helpers open for themselves should also be closed when they fail.

The most harmful case is in the branch of database() that runs when keep is set. It asks pg_database how many databases have the name and sets exists to whether scalar() returned 1. scalar() returns -1 both when the query gives no row and when the query fails. The comparison turns a failure into false, and the block under !exists then sends "drop database if exists". The caller asked to keep the database, so a lookup error must not end in its removal.

Put into values, a successful lookup of an existing database gives 1, so exists is true and nothing is dropped. If the server cancels the lookup, PQexec returns an error result, scalar() gives -1, exists becomes false, and the drop goes out on a fresh connection that may work perfectly well. With the new lines the cancelled lookup throws inside scalar(), so control never reaches the drop. A missing database still gives 0, which leads to creation as before.

I could let database() test for -1 itself, but then every later user of scalar() would have to remember the same convention. It is simpler for a failed query to throw where it is detected. The value -1 then means only that a query succeeded without a row, and a count(*) always yields one, so the lookup cannot run into it.

The second problem is in copyMilliseconds. Its begin and commit are both written as a PQclear around a PQexec, so nobody looks at their status. The check after the COPY covers the COPY alone. A constraint that is deferred to the end of the transaction, or a connection lost at that moment, makes the commit fail after the COPY has reported success. The function then reads the clock and returns a plausible number for rows that the table does not hold.

Take one row that violates a deferred foreign key. Today the COPY ends in PGRES_COMMAND_OK, the commit ends in PGRES_FATAL_ERROR, that result is freed unread, and the elapsed time is returned. Under the new lines the commit must end in PGRES_COMMAND_OK, so the same input throws "cannot commit the rows" followed by the server's own explanation. The import benchmark divides the returned value by 1000 to get seconds, so an exception is far better there than a wrong figure.

The calls that send the rows have the same weakness. PQputCopyData returns 1 when it has taken the data and -1 on an error, and both calls ignore that. If libpq cannot take one piece, for instance for lack of memory, and takes the following ones, the load can finish with rows missing. I check for exactly 1 in a small lambda that both places share. The connection is in its default blocking mode, where 0 does not occur, so treating anything else as a failure is right. PQputCopyEnd gets the same check.

These checks do not hide the more useful message for a bad value. When the server rejects a row in the middle of the COPY, libpq normally keeps accepting data, and the error comes with the first PQgetResult after the end. The existing "COPY failed" check stays in place for that. An empty list of rows also still works, because PQputCopyData accepts a length of zero and returns 1.

The third problem concerns ServerLimit::run. When a result has an unexpected status, the present lines clear it and throw at once. libpq takes a new command only after PQgetResult has returned null, and ServerLimit keeps its one connection in m_conn between calls. If a caller catches the exception from a division by zero and then runs a harmless "select 1", PQsendQueryParams refuses because another command is still in progress. The second error then points at a statement that has nothing wrong with it.

The remedy is to take the outstanding results before throwing. I copy the connection's message into a std::string first, because later calls on the connection may change it. The exception keeps its wording, "the statement failed: " plus that message. In the example, the first call still throws about the division, the remaining PQgetResult calls run until null, and "select 1" then returns 1 row.

Reading until null has one trap. While a COPY is under way, PQgetResult reports the COPY state again on each call, so a plain loop would never end. Such a statement does not belong in run(), but today it fails promptly and should not turn into a hang. The helper therefore stops when it meets PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. copyMilliseconds can use the same helper between the COPY's result and its commit, where a null is expected straight away.

Throwing from more places makes ownership matter. command() already skips its PQfinish when it calls fail(), and connect() abandons the PGconn that libpq returns even for an unsuccessful attempt. An abandoned open session is a real nuisance for code that creates and drops databases on the same server. Adding a PQfinish before each throw would also destroy the connection that fail() takes its message from. A std::unique_ptr with a small deleter solves both, since the exception's text is built before unwinding closes the connection.

connect() itself must go on returning a raw pg_conn*, because the find benchmark uses it that way, and ServerLimit stores the pointer and finishes it in its destructor. Inside connect() the owner therefore guards only the failing path and releases the pointer on success. The functions that open a connection purely for their own use wrap the returned pointer immediately. In copyMilliseconds I keep conn as a plain pointer beside the owner, so the calls to libpq read as they do now.

The timing keeps its meaning. The clock still starts before begin and is read right after the commit has been answered, before the connection is closed. What is added inside that span is a handful of status comparisons and one check for each piece sent, which are negligible next to the network exchange. A successful load, lookup or select gives its caller the same kind of result as today.

A test against a scratch server should pin down three things. A table with a deferred constraint should make copyMilliseconds throw and hold no rows afterwards. A ServerLimit should return the right row count for a valid select straight after one that failed. For the lookup, forcing an error is harder, but a role setting with a very short statement_timeout would probably do it, and the kept database must then still exist. It is also worth counting the sessions in pg_stat_activity after a failed drop or create, to see that none is left over.

@@ -23,6 +23,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bv::bench {
@@ -37,6 +38,36 @@
 // first.
 [[noreturn]] void fail(pg_conn* conn, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
+}
+
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// These close the connection and free the result also when a failure throws past them. fail() has
+// copied the connection's message by then.
+using OwnedConnection = std::unique_ptr<PGconn, Finish>;
+using OwnedResult = std::unique_ptr<PGresult, Clear>;
+
+// Runs one statement that has to end with the wanted status; any other status throws.
+OwnedResult checked(pg_conn* conn, const char* sql, ExecStatusType wanted, const char* what) {
+    OwnedResult r(PQexec(conn, sql));
+    if (PQresultStatus(r.get()) != wanted)
+        fail(conn, what);
+    return r;
+}
+
+// Takes the results still due for a statement, because libpq accepts the next command only after
+// PQgetResult has returned null. A COPY under way ends the loop, as PQgetResult would report it
+// again and again.
+void discardResults(pg_conn* conn) {
+    while (const OwnedResult r{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return;
+    }
 }
 
 // Opens a connection of its own for a single statement, so nothing such as a session setting
@@ -44,23 +75,18 @@
 void command(const QString& database, const QString& sql) {
     ConnectionSettings admin;
     admin.target = uri() + QLatin1Char('/') + database;
-    PGconn* conn = connect(admin);
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok)
-        fail(conn, qPrintable(sql));
-    PQfinish(conn);
-}
-
-// Returns -1 when the query fails or gives no row. The number is parsed before PQclear, which
-// frees the memory that PQgetvalue points into.
+    const OwnedConnection conn(connect(admin));
+    const OwnedResult r(PQexec(conn.get(), sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(conn.get(), qPrintable(sql));
+}
+
+// Returns -1 when the query gives no row. A query that fails throws, so that no caller takes the
+// failure for an answer.
 qint64 scalar(pg_conn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
-    const qint64 value =
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-    PQclear(r);
-    return value;
+    const OwnedResult r = checked(conn, sql, PGRES_TUPLES_OK, sql);
+    return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong() : -1;
 }
 
 } // namespace
@@ -97,10 +123,10 @@
     if (keep) {
         ConnectionSettings admin;
         admin.target = uri() + QStringLiteral("/postgres");
-        PGconn* conn = connect(admin);
+        const OwnedConnection conn(connect(admin));
         const QByteArray sql = "select count(*) from pg_database where datname = '" + name.toUtf8() + "'";
-        exists = scalar(conn, sql.constData()) == 1;
-        PQfinish(conn);
+        // A failed lookup throws here, before the drop below could reach a database to be kept.
+        exists = scalar(conn.get(), sql.constData()) == 1;
     }
     if (!exists) {
         // Sent over the postgres database, as a session cannot drop the one it is connected to.
@@ -123,10 +149,11 @@
     // encoding or the application name.
     const char* keys[] = {"sslmode", "dbname", "client_encoding", "application_name", nullptr};
     const char* values[] = {"require", address.constData(), "UTF8", "Brelvane bench", nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK)
-        fail(conn, "cannot connect to the benchmark's server");
-    return conn;
+    // libpq returns an object for a failed attempt too, and that one has to be finished as well.
+    OwnedConnection conn(PQconnectdbParams(keys, values, 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        fail(conn.get(), "cannot connect to the benchmark's server");
+    return conn.release();
 }
 
 // Puts the bound values into the SQL text for use where parameters cannot be passed, such as a
@@ -203,7 +230,8 @@
 // must follow the order of columns. The rows stay in the table, so a second call adds to them.
 double copyMilliseconds(const ConnectionSettings& settings, const QString& table, const QStringList& columns,
                         const std::vector<std::vector<QByteArray>>& rows) {
-    PGconn* conn = connect(settings);
+    const OwnedConnection connection(connect(settings));
+    PGconn* conn = connection.get();
     const auto quoted = [](const QString& name) -> QString {
         return QLatin1Char('"') + PgDialect::canonicalName(name) + QLatin1Char('"');
     };
@@ -214,11 +242,14 @@
         QStringLiteral("copy %1 (%2) from stdin").arg(quoted(table), names.join(QLatin1Char(','))).toUtf8();
     QElapsedTimer clock;
     clock.start();
-    PQclear(PQexec(conn, "begin"));
-    PGresult* started = PQexec(conn, sql.constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-        fail(conn, "COPY refused");
-    PQclear(started);
+    checked(conn, "begin", PGRES_COMMAND_OK, "cannot begin the transaction");
+    checked(conn, sql.constData(), PGRES_COPY_IN, "COPY refused");
+    // A piece that libpq does not take would be missing from the table, and the time would be that
+    // of a smaller load.
+    const auto send = [conn](const QByteArray& piece) {
+        if (PQputCopyData(conn, piece.constData(), int(piece.size())) != 1)
+            fail(conn, "cannot send the rows");
+    };
     QByteArray buffer;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -250,24 +281,21 @@
         // Sends in pieces of a little over 64 KiB, so that memory does not grow with the number of
         // rows.
         if (buffer.size() > (1 << 16)) {
-            PQputCopyData(conn, buffer.constData(), int(buffer.size()));
+            send(buffer);
             buffer.clear();
         }
     }
-    PQputCopyData(conn, buffer.constData(), int(buffer.size()));
-    PQputCopyEnd(conn, nullptr);
-    PGresult* done = PQgetResult(conn);
-    if (PQresultStatus(done) != PGRES_COMMAND_OK)
+    send(buffer);
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        fail(conn, "cannot end the COPY");
+    const OwnedResult done(PQgetResult(conn));
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
         fail(conn, "COPY failed");
-    PQclear(done);
-    // libpq accepts the next command only after PQgetResult has returned null, so this must come
-    // before the commit.
-    while (PGresult* r = PQgetResult(conn))
-        PQclear(r);
-    PQclear(PQexec(conn, "commit"));
-    const double elapsed = ms(clock);
-    PQfinish(conn);
-    return elapsed;
+    discardResults(conn);
+    // The commit can still fail after a good COPY, for instance on a deferred constraint; the rows
+    // are not in the table then, and there is no time to report.
+    checked(conn, "commit", PGRES_COMMAND_OK, "cannot commit the rows");
+    return ms(clock);
 }
 
 } // namespace server
@@ -319,8 +347,12 @@
                 sink = sink + size_t(PQgetlength(r, 0, i)) + (PQgetvalue(r, 0, i)[0] ? 1 : 0);
             ++rows;
         } else if (status != PGRES_TUPLES_OK) {
+            // The message is copied before the remaining results are taken, which may change it.
+            // Without taking them, the connection would refuse the next statement.
+            const std::string message = PQerrorMessage(m_conn);
             PQclear(r);
-            server::fail(m_conn, "the statement failed");
+            server::discardResults(m_conn);
+            throw std::runtime_error("the statement failed: " + message);
         }
         PQclear(r);
     }
